The header of the race queries says that a race id without a row answers false, none or empty. Only the entrance-car list checks this itself. The all-clear mission query answers from the saved record alone, so a race that has left the race table can still be reported as clear. The local-race query and the "have a car that can enter" query pass on any id they receive, including 0 and repeated ids. All four queries should treat a race id without a row, or with no race table loaded, as unknown and give the documented empty answer. Answers for races in the table must stay the same.

Four handlers here take race ids from a request, and they do not agree on what an unknown id means. ProtocolGetEntranceCars tests for the table, a positive id and an existing row before it fetches the row. ProtocolGetLocalRace hands request->m_raceId straight to findLocalRace. ProtocolIsHaveCanEntranceCar hands every entry of request->m_raceIds to isEnaleEntranceCar. ProtocolIsAllClearRaceMission never consults the race table and relies on campaign().findRace alone. The header's promise is one rule for all of them: a race id without a row answers false, none or empty.

The clearest fault is in the all-clear query, because it can be read directly from its lines. The result is race && race->isAllClearMission(), where race is the saved campaign record. Suppose the saved campaign holds a fully cleared record for race 57 and the current race table has no row 57. The present lines find the record and answer true. Under the documented rule the answer should be false, and with the row test in front findRace is not called, race is null and m_isClear becomes false.

For the other two handlers the issue is mostly what they ask of the code behind them. The table interface asserts on an id that is not above 0, and getRow logs a miss when there is no such row. findLocalRace and isEnaleEntranceCar probably look the row up that way, so an id of 0 from a screen that has not chosen a race probably raises an assertion or an error line. The answers are probably already none and false in those cases, but I have not confirmed that from their bodies. Testing the id here means the answer no longer depends on how those functions treat a missing row.

ProtocolGetEntranceCars already has the right test, so I move that test into a file-local function, findRequestedRaceRow, and let all four handlers use it. The order of its conditions has to survive: the table must be there before it is asked, the id must be positive before existRow sees it, and existRow must say yes before getRow runs. The one long conditional expression becomes a single early return, and the entrance-car handler keeps both its result and its check of carDB and raceRow.

The function takes the table as a parameter instead of fetching it. getTable logs an error when the table is not registered, and the multi-race query resolves a whole list of ids. Fetching inside the function would repeat that error for every id, whereas passing the table in gives one fetch and at most one such error per request. I also considered calling GameProtocol::getRow, which is shorter, but the registry's getRow asserts a positive row number and a miss is logged further down, which is the very noise I want to avoid for ids that come from a caller.

For ProtocolIsHaveCanEntranceCar I resolve the id list once before the loops. The loops run over cars first and race ids second, so a row test placed in the inner loop would be repeated for every car. A second helper, findRequestedRaceIds, keeps the ids that have a row, each once, in the order of their first appearance. A linear std::find is enough for removing repeats, since a request probably names only a handful of races, and a set would lose the request order for no benefit.

Take m_raceIds of 0, 4 and 4 with three owned cars, none of which may enter race 4, and a table that has a row for 4. The present loops call isEnaleEntranceCar nine times, three of them with id 0, and m_isHave stays false. With the filtered list only id 4 remains, so there are three calls and the answer is still false. If the second car could enter race 4, both forms would set m_isHave to true and return from inside the loops with a single callback.

Some edges need care. If every requested id is unknown, the filtered list is empty, the inner loop has nothing to do, and the final callback delivers false. If the race table is not loaded, the local race is none and the all-clear answer is false even when a saved record exists; that is a visible difference, and it matches how the entrance-car list already behaves. A campaign race in the multi-race query still goes through isEnaleEntranceCar, because the header says that this query applies the entrance rule to campaign races too. I therefore do not copy the campaign exception from the list query.

The comments have to follow the behaviour. The opening comment should state that a race id counts only with a row. The remark in the all-clear handler mentions only a missing saved record, so it needs the missing row as well. The remark about the number of checks should speak of distinct ids that have a row, because repeats and unknown ids no longer cost a check. No request or answer record changes, and the handlers keep their signatures.

Tests should pin the all-clear case first: a cleared record whose race has no row answers false, and the same kind of record with a row still answers true. For the local race, ids 0, -1 and an unused positive number should each give none, while a known campaign race gives its record. For the multi-race query, an unknown id placed before an enterable one must still give true, and a list of only unknown ids must give false. Each request should also be checked for exactly one callback, since the entrance handlers have several ways out.

@@ -3,13 +3,43 @@
  * may enter a race. Each handler reads its request if it needs one, looks up a database or table,
  * fills a fresh answer and passes it to the callback once before returning. When a database, row
  * or record is absent, the answer still goes out with its fields at their defaults, so callers get
- * no error code from here.
+ * no error code from here. A requested race id counts only when the race table has a row for it.
+ * Callers may send any number, so the id is tested here before it reaches code that asserts a
+ * positive id or logs a missing row.
  */
 #include "server/protocols/RaceQueryProtocols.h"
 
 #include "data/RaceTable.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using KorvaneHelper::C2S;
+
+namespace {
+
+// The row of a race id taken from a request; none when the table is absent, the id is not
+// positive or no row has it. The table is passed in so that a request naming several races
+// fetches it once.
+const RaceRow* findRequestedRaceRow(const RaceTable* races, int32_t raceId) {
+    // The order of these tests matters: existRow asserts a positive id, and getRow logs a miss.
+    if (!races || raceId <= 0 || !races->existRow(raceId)) return nullptr;
+    return races->getRow(raceId);
+}
+
+// The requested ids that have a race row, each once, in the order of their first appearance.
+std::vector<int32_t> findRequestedRaceIds(const RaceTable* races, const std::vector<int32_t>& requestedIds) {
+    std::vector<int32_t> raceIds;
+    raceIds.reserve(requestedIds.size());
+    for (int32_t raceId : requestedIds) {
+        if (!findRequestedRaceRow(races, raceId)) continue;
+        if (std::find(raceIds.begin(), raceIds.end(), raceId) == raceIds.end()) raceIds.push_back(raceId);
+    }
+    return raceIds;
+}
+
+}  // namespace
 
 void ProtocolGetCampaign::process(std::shared_ptr<C2S>, Callback callback) {
     auto s2c = std::make_shared<S2C_GetCampaign>();
@@ -31,7 +61,9 @@
 void ProtocolGetLocalRace::process(std::shared_ptr<C2S> c2s, Callback callback) {
     auto request = requestAs<C2S_GetLocalRace>(c2s);
     auto s2c = std::make_shared<S2C_GetLocalRace>();
-    s2c->m_localRace = findLocalRace(request->m_raceId);
+    // Without a row the answer stays none.
+    if (findRequestedRaceRow(getTable<RaceTable>(eTable::Race), request->m_raceId))
+        s2c->m_localRace = findLocalRace(request->m_raceId);
     callback(s2c);
 }
 
@@ -39,10 +71,7 @@
     auto request = requestAs<C2S_GetEntranceCars>(c2s);
     auto s2c = std::make_shared<S2C_GetEntranceCars>();
     auto carDB = getDB<CarDB>(eDB::Car);
-    const RaceTable* races = getTable<RaceTable>(eTable::Race);
-    // The order of these tests matters: the row is fetched only once the table is there, the id is
-    // positive and the row exists.
-    const RaceRow* raceRow = races && request->m_raceId > 0 && races->existRow(request->m_raceId) ? races->getRow(request->m_raceId) : nullptr;
+    const RaceRow* raceRow = findRequestedRaceRow(getTable<RaceTable>(eTable::Race), request->m_raceId);
     if (!carDB || !raceRow) return callback(s2c);
     const bool isCampaign = raceRow->m_raceType == eRaceType::Campaign;
     for (const auto& car : carDB->cars()) {
@@ -58,12 +87,15 @@
     auto s2c = std::make_shared<S2C_IsHaveCanEntranceCar>();
     auto carDB = getDB<CarDB>(eDB::Car);
     if (!carDB) return callback(s2c);
+    // The ids are resolved before the loops, so the table is not asked again for every car.
+    const std::vector<int32_t> raceIds =
+        findRequestedRaceIds(getTable<RaceTable>(eTable::Race), request->m_raceIds);
     for (const auto& car : carDB->cars()) {
-        for (int32_t raceId : request->m_raceIds) {
+        for (int32_t raceId : raceIds) {
             if (isEnaleEntranceCar(raceId, *car)) {
                 s2c->m_isHave = true;
                 // Returning at the first match ends both loops and keeps the callback to a single
-                // call. With 3 cars and 2 race ids, at most 6 checks run.
+                // call. With 3 cars and 2 distinct ids that have a row, at most 6 checks run.
                 return callback(s2c);
             }
         }
@@ -75,8 +107,10 @@
     auto request = requestAs<C2S_IsAllClearRaceMission>(c2s);
     auto s2c = std::make_shared<S2C_IsAllClearRaceMission>();
     auto campaignDB = getDB<CampaignDB>(eDB::Campaign);
-    auto race = campaignDB ? campaignDB->campaign().findRace(request->m_raceId) : nullptr;
-    // A race with no saved record counts as not clear.
+    const RaceRow* raceRow = findRequestedRaceRow(getTable<RaceTable>(eTable::Race), request->m_raceId);
+    auto race = campaignDB && raceRow ? campaignDB->campaign().findRace(request->m_raceId) : nullptr;
+    // A race with no saved record counts as not clear, and so does a saved record whose race has
+    // no row in the table.
     s2c->m_isClear = race && race->isAllClearMission();
     callback(s2c);
 }
